When the settings file cannot be written, a new speed or picture path stays in memory but never reaches the file, and the preferences dialog offers no way to try again. Pressing OK once more on the speed tab reports "Value left unchanged", and leaving the path box again reports "No modification recorded". The player believes all is well, yet the choice is gone at the next start.

After a failed write, pressing OK on the speed tab or leaving the path box should try to store the value again, even if it is untouched. Until that succeeds, the status line should say on entering either one that the value is not recorded yet.

Both the speed and the path are assigned to the settings in memory before they are written to the file. `SaveSpeed` sets `settings.SpeedSlider` and passes the new delay to the host, and only then calls `game2::SaveSpeed`. `Edit1Exit` sets `settings.SWBmpPath`, clears the box's modified flag, and only then calls `game2::SaveBitmapPath`. The settings functions report failure by throwing, so a failed write leaves the new value in memory and the old one in the file.

The trouble starts on the second attempt, because each function decides whether there is work to do by looking at something the failed attempt has already updated. `SaveSpeed` compares the slider with `settings.SpeedSlider`, which now holds the new position. `Edit1Exit` asks `isModified()`, which is now false. Both take the early return and show a message that sounds harmless. `Edit1Enter` makes no difference here: it fills the box from `SWBmpPath`, and that also clears the modified flag.

Take a speed of 8 in memory and on disk, with the slider moved to 9. The first OK sets `SpeedSlider` to 9, calls `SetMoveDelay(2)`, and then the write throws. On the second OK the present lines compare 9 with 9, show "Value left unchanged" and return, so the file still says 8. With the new lines the slider carries a mark from the failed attempt, so the comparison alone no longer ends the function. The 9 is written, the mark is cleared, and the status reads "New value recorded in Registry". The path behaves the same way: a box changed from `a.bmp` to `b.bmp` whose write fails is written again at the next leaving, although `isModified()` is false.

The obvious alternative is to put the old value back in memory when the write throws. I decide against it because the host's contract says a running game sees the speed at once, and the file catches up when OK is pressed. Rolling back would undo a choice the game is already using, and since both entry functions reload their control from the settings, the player would have to make the choice again. Assigning only after a successful write has the same drawback. Keeping the new value and remembering that it is still owed to the file fits that contract better.

That memory has to live somewhere, and it belongs to one control at a time. I keep it as a dynamic property on the path box and on the slider, set just before the write and cleared straight after it. An exception skips the clearing, so no extra catch is needed in `SaveSpeed`, and the catch in `Edit1Exit` stays as it is. Restoring the line edit's modified flag would not be enough, because `Edit1Enter` resets it by calling `setText`, and the slider has no such flag at all. The property survives both `setText` and `setValue`. Reading it uses `QVariant`, so I include that header directly.

The player also needs to know that something is outstanding. On entry, both places currently show the same text whatever happened earlier. While the mark is set, they now say that the path or speed is not recorded yet and that OK tries again. Without a failure, the present texts remain.

If the file stays unwritable, each further attempt fails again and is reported again. For the path this happens whenever the box is left, even if the player only looked at it. I accept that, because the value really is still missing from the file and leaving the box is already the moment when the path is recorded. Moving the slider to another position after a failure needs nothing special: it differs from memory, and a successful write clears the mark.

A test should make the write fail once for each value, then let it succeed and repeat the action without touching the control. It should check that the file holds the new value, that the host hears `SetPrefsChanged` for the speed, and that a third attempt reports the value as unchanged. It should also check the status text on entry while the mark is set and after it is cleared.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,16 @@
         width += std::max(0.0, -metrics.rightBearing(text.back()));
     label->resize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height())));
 }
+
+// Set on the path box or the slider while its value is in memory but could
+// not be written to the settings file. Such a value looks unchanged when it
+// is compared with the settings in memory, so the recording asks for this
+// mark as well and tries again.
+constexpr const char* NotStoredProperty = "NotStored";
+
+void MarkNotStored(QWidget* control, bool notStored) { control->setProperty(NotStoredProperty, notStored); }
+
+bool IsNotStored(const QWidget* control) { return control->property(NotStoredProperty).toBool(); }
 
 QString FourDigits(const char* pattern, const int (&digits)[4])
 {
@@ -355,7 +366,10 @@
 
 void TPrefDlg1::Edit1Enter()
 {
-    SetStatus(QStringLiteral("Edit or confirm side-window Bitmap location"));
+    if (IsNotStored(ui->Edit1))
+        SetStatus(QStringLiteral("Path not recorded yet, OK tries again"));
+    else
+        SetStatus(QStringLiteral("Edit or confirm side-window Bitmap location"));
     // Putting the text in clears the box's modified mark.
     ui->Edit1->setText(QString::fromStdString(host_.Settings().SWBmpPath));
 }
@@ -363,7 +377,9 @@
 void TPrefDlg1::Edit1Exit()
 {
     advancePage_ = true;
-    if (!ui->Edit1->isModified()) {
+    // A path that could not be written last time is written now, even when
+    // the player has not touched it since.
+    if (!ui->Edit1->isModified() && !IsNotStored(ui->Edit1)) {
         statusDelay_ = UnmodifiedPathStatusDelay;
         SetStatus(QStringLiteral("No modification recorded"));
         return;
@@ -372,8 +388,11 @@
     game2::SettingsFields& settings = host_.Settings();
     settings.SWBmpPath = ui->Edit1->text().toStdString();
     ui->Edit1->setModified(false);
+    // The mark stays when the write throws.
+    MarkNotStored(ui->Edit1, true);
     try {
         game2::SaveBitmapPath(settings);
+        MarkNotStored(ui->Edit1, false);
     } catch (const std::exception& error) {
         // The focus is moving (often in the middle of a tab change); the
         // message waits until that is done.
@@ -489,7 +508,10 @@
 
 void TPrefDlg1::TabSheet4Enter()
 {
-    SetStatus(QStringLiteral("Current adjustment shown."));
+    if (IsNotStored(ui->TrackBar1))
+        SetStatus(QStringLiteral("Speed not recorded yet, OK tries again"));
+    else
+        SetStatus(QStringLiteral("Current adjustment shown."));
     ui->TrackBar1->setValue(host_.Settings().SpeedSlider);
     advancePage_ = false;
 }
@@ -501,13 +523,18 @@
     statusDelay_ = SpeedStatusDelay;
     game2::SettingsFields& settings = host_.Settings();
     const int position = ui->TrackBar1->value();
-    if (position == settings.SpeedSlider) {
+    // A speed that could not be written last time is already in memory, but
+    // the file still needs it.
+    if (position == settings.SpeedSlider && !IsNotStored(ui->TrackBar1)) {
         SetStatus(QStringLiteral("Value left unchanged"));
         return;
     }
     settings.SpeedSlider = position;
     host_.SetMoveDelay(game2::FlightDelay(position));
+    // The mark stays when the write throws.
+    MarkNotStored(ui->TrackBar1, true);
     game2::SaveSpeed(settings);
+    MarkNotStored(ui->TrackBar1, false);
     statusDelay_ = RecordedStatusDelay;
     SetStatus(QStringLiteral("New value recorded in Registry"));
     host_.SetPrefsChanged();
